The keyring start in the test support gives up after a fixed 20 seconds at each wait, which a slow or instrumented machine can exceed. Let whoever runs the tests set that limit in milliseconds through the KEYRING_START_TIMEOUT_MS environment variable, keeping 20 seconds otherwise.

`startKeyring` has two waits, and both have 20000 milliseconds written into the call. The first is `keyring.waitForFinished(20000)`, which covers the process that is launched. The second is `cap.start(20000)`, which bounds the event loop until the name is registered on the bus. On a heavily loaded machine, or when everything runs under an instrumenting tool, either wait can run out although the daemon is still making progress. The only remedy today is to change the number in the source and rebuild.

I want an environment variable rather than another parameter on `startKeyring`. The tests and the startup benchmarks all call it with the home, the runtime directory and the error string, and none of them knows how fast the machine is. The person or job that launches them does know. One small helper reads the variable, and the function asks it once, so both waits follow the same setting. The limit applies to each wait separately, so the two together can take up to twice the value. That is already how the fixed 20000 works.

The value needs a check before it reaches Qt. A negative number passed to `waitForFinished` means waiting without a limit, and zero would make the timer fire as soon as the loop runs. Therefore I accept only a positive integer, and an unset variable, unparsable text, zero or a negative number gives 20000. The drawback is that a mistyped value is ignored silently, which I find acceptable for a test setting whose fallback is the usual limit.

Suppose the launched process needs 30 seconds to exit successfully. Today `waitForFinished` returns false after 20 seconds and the caller gets the "keyring did not start: " error. With the variable set to 60000, the same process is allowed to finish and the function carries on. With the variable set to 0, the limit is 20000, as it is now. A test of the setting should pin down the unset, positive, zero, negative and non-numeric cases, since a real slow daemon is hard to arrange.

@@ -9,6 +9,21 @@
 #include <QTimer>
 
 namespace orvanta::testing {
+
+namespace {
+
+// The longest that each wait for the keyring may last, in milliseconds. A slow machine can set
+// KEYRING_START_TIMEOUT_MS; a value that is not a positive whole number is ignored, since Qt takes
+// a negative one as no limit at all.
+int startTimeoutMs()
+{
+    constexpr int usual = 20000;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("KEYRING_START_TIMEOUT_MS", &ok);
+    return ok && asked > 0 ? asked : usual;
+}
+
+} // namespace
 
 bool startKeyring(const QString& home, const QString& runtime, QString* error)
 {
@@ -29,7 +44,8 @@
     // The new login keyring's password; without one no default collection is made.
     keyring.write("orvanta-e2e");
     keyring.closeWriteChannel();
-    if (!keyring.waitForFinished(20000) || keyring.exitCode() != 0) {
+    const int timeoutMs = startTimeoutMs();
+    if (!keyring.waitForFinished(timeoutMs) || keyring.exitCode() != 0) {
         *error
             = QStringLiteral("keyring did not start: ") + QString::fromUtf8(keyring.readAllStandardError());
         return false;
@@ -52,7 +68,7 @@
     cap.setSingleShot(true);
     QObject::connect(&cap, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (!bus->isServiceRegistered(name).value()) {
-        cap.start(20000);
+        cap.start(timeoutMs);
         loop.exec();
     }
     if (!bus->isServiceRegistered(name).value()) {
